UnitWatch::step is harder to follow than what it decides. The lost port is handled in two branches with the judging of an unanswered question between them, and each deadline is its own subtraction, with or without a check that the instant is set. Ending a told silence, and the field and short words of the "not answering" fault, are also written out more than once, so one copy could drift from another. Please simplify this so that each rule is stated once. Statuses, texts, history lines, log messages and timing must stay exactly as they are.

The watch has three instants to judge: m_askedAtMs, m_startedAtMs and the moment the unit was last heard or probed. In step, each is compared with its limit by hand. The first comparison checks that the optional is set, the second relies on an earlier return, and the third is inverted, with value_or(*m_startedAtMs) applied twice before the maximum is taken. All three ask whether a given span has passed since an instant, so I want that question in one small function that answers false for an unset instant.

The lost port is the other awkward part. The first branch drops the pending question, the else-if judges an unanswered one, and then a second condition, !m_startedAtMs || portLost, comes back to the port to withdraw a silence told before the unit ever spoke. A reader has to combine the two branches to see that a lost port never leads to a fault or a probe. If the portLost branch does both of its jobs and returns false, the rest of step can assume that the port is there.

Splitting that second condition leaves the case where communication has not started. Today it also withdraws a silence that has unitSpokeBefore false, but there is nothing for it to withdraw. Such a silence comes only from silent(false), which step reaches only with m_startedAtMs set, and stopped clears both flags in the same call that resets m_startedAtMs. So a plain return false is enough there. A question asked before a start is still judged first, because that check stays ahead of the return, as it is now.

Clearing unitSilent and unitSpokeBefore together is written identically in stopped and heard, while the lost-port branch clears only unitSilent. That branch runs only when unitSpokeBefore is already false, so clearing both flags there gives the same status, and one helper can serve all three places. I keep the callers' conditions outside the helper: stopped publishes unconditionally today, and a guard inside the helper would quietly change that.

The fault has a different kind of duplication. heard fades it through fadeFaultIf, which acts only while the field still shows the given words, so the field and the converted short text must match what step passed to showFault. If someone changed one side alone, the failure tone would stay after the unit answered. Two adjacent helpers, one that shows and one that fades, keep the pair together. The history note stays in step, since it has no counterpart to match.

For the quiet period I take the maximum of the three optionals directly. An empty optional compares less than any set one, and m_startedAtMs is set by that point, so the result always holds a value. Adding the start as a third candidate changes nothing: a probe is recorded only after a start and is reset by stopped, so it is never older than the start, and without a probe the present code already falls back to the start.

Take a start at 0 ms, a last frame at 100,000 ms and no probe, with step called at 400,000 ms. kQuietMs is 300,000, so the present code gets 100,000 from the maximum, finds that 300,000 is not less than the limit, and asks for the statistics if nothing is pending or busy. The new code picks the same 100,000 and finds the span passed, because the comparison is inclusive. At 399,999 ms both return false. Now take a lost port while unitSilent is true and unitSpokeBefore is false, with a question pending. Both versions drop the question, publish unitSilent as false and return false. If unitSpokeBefore is true, both leave the silence standing.

The helpers have to be free functions in the anonymous namespace, taking the PublishedView or plain values, because the class declaration stays as it is. Private members would read slightly better, but they would need the header to change for no gain in behaviour. I also considered folding the fault into silent(true), but silent returns early when a silence is already told, whereas step shows the fault and writes the note for each question left unanswered. That repetition has to survive.

Tests should pin the exact limits, with one look a millisecond before each limit and one on it. They should also cover a port lost while a question is pending, a port lost under each of the two kinds of silence, and a frame that arrives after the fault was shown. A stop followed by a look is worth a case too, since that is where the simplified return applies. All of these should hold before and after the change, which is the point of the work.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr const char* kNotAnsweringShort = "RJ neodpovídá!";
+
+// The fault of an unanswered question.  It fades only by the words it was shown with, so both
+// stand here together.
+void showNotAnswering(PublishedView& view) {
+    view.showFault(Field::stavprac, cp1250(kNotAnsweringShort), cp1250(kUnitNotAnsweringText));
+}
+void fadeNotAnswering(PublishedView& view) {
+    view.fadeFaultIf(Field::stavprac, cp1250(kNotAnsweringShort));
+}
+
+// A silence told is over, whether the unit had spoken before it or not.
+void endSilence(PublishedView& view) {
+    view.change([](BridgeStatus& s) { s.unitSilent = s.unitSpokeBefore = false; });
+}
+
+// Whether spanMs went by since the instant; false when the instant is not set.
+bool passed(const std::optional<std::int64_t>& sinceMs, std::int64_t spanMs, std::int64_t now) {
+    return sinceMs && now - *sinceMs >= spanMs;
+}
 }
 
 void UnitWatch::started() {
@@ -21,7 +40,7 @@
     m_startedAtMs.reset();
     m_askedAtMs.reset();
     m_probedAtMs.reset();
-    m_view.change([](BridgeStatus& s) { s.unitSilent = s.unitSpokeBefore = false; });
+    endSilence(m_view);
 }
 
 void UnitWatch::heard() {
@@ -29,11 +48,11 @@
     m_heardSinceStart = true;
     // The unit answers after all: the words that said it did not fade, unless others have
     // taken their place.
-    m_view.fadeFaultIf(Field::stavprac, cp1250(kNotAnsweringShort));
+    fadeNotAnswering(m_view);
     m_view.record([&](BridgeStatus& s) { s.lastUnitFrameMs = m_clock.monotonicMs(); });
     if (!m_view.status().unitSilent) return;
     m_view.note("RJ opět odpovídá");
-    m_view.change([](BridgeStatus& s) { s.unitSilent = s.unitSpokeBefore = false; });
+    endSilence(m_view);
 }
 
 void UnitWatch::silent(bool spokeBefore) {
@@ -50,33 +69,30 @@
 bool UnitWatch::step(bool portLost, bool busy) {
     const std::int64_t now = m_clock.monotonicMs();
     if (portLost) {
-        // A question the lost port took away is not the unit's to answer.
+        // A lost port is its own failure: a question it took away is not the unit's to answer,
+        // and the unit is judged again once the port is back.
         m_askedAtMs.reset();
-    } else if (m_askedAtMs && now - *m_askedAtMs >= kAnswerMs) {
+        if (m_view.status().unitSilent && !m_view.status().unitSpokeBefore) endSilence(m_view);
+        return false;
+    }
+    if (passed(m_askedAtMs, kAnswerMs, now)) {
         m_askedAtMs.reset();
         qCWarning(lcSync) << "the unit did not answer a question within 5 s";
-        m_view.showFault(Field::stavprac, cp1250(kNotAnsweringShort),
-                         cp1250(kUnitNotAnsweringText));
+        showNotAnswering(m_view);
         m_view.note(kUnitNotAnsweringText, Tone::failure);
         silent(true);
     }
-    if (!m_startedAtMs || portLost) {
-        // A lost port is its own failure; the unit is judged again once the port is back.
-        if (m_view.status().unitSilent && !m_view.status().unitSpokeBefore)
-            m_view.change([](BridgeStatus& s) { s.unitSilent = false; });
-        return false;
-    }
+    if (!m_startedAtMs) return false;
     if (!m_heardSinceStart) {
-        if (now - *m_startedAtMs >= kSilentMs) silent(false);
+        if (passed(m_startedAtMs, kSilentMs, now)) silent(false);
         return false;
     }
     // Quiet for long: asked, and again as long as it stays silent.
-    const std::int64_t quietSince =
-        std::max(m_view.status().lastUnitFrameMs.value_or(*m_startedAtMs),
-                 m_probedAtMs.value_or(*m_startedAtMs));
-    if (m_askedAtMs || busy || now - quietSince < kQuietMs) return false;
+    const std::optional<std::int64_t> quietSince =
+        std::max({m_view.status().lastUnitFrameMs, m_probedAtMs, m_startedAtMs});
+    if (m_askedAtMs || busy || !passed(quietSince, kQuietMs, now)) return false;
     m_probedAtMs = now;
-    qCInfo(lcSync) << "nothing from the unit for" << (now - quietSince) / 60'000
+    qCInfo(lcSync) << "nothing from the unit for" << (now - *quietSince) / 60'000
                    << "min: its statistics asked";
     return true;
 }
